While tessomar-export copies a table, it writes nothing between the list of fields and the final count. With a big table or a slow server, the user cannot tell a working export from a stuck one.

Have a long copy say on the error stream how many rows are written so far and how long it has been running. The first such line should come no sooner than ten seconds into the copy. Later ones should be at least ten seconds apart, or a minute apart once the copy has run for a minute. Shorter copies must print exactly what they print today, and standard output must not change.

Export prints one line per field, then calls exportJob.Run() with no argument, and speaks again only when Run has returned an outcome. For a table that copies in a second this is fine. For one that takes twenty minutes, the user sees the field lines and then silence, which looks the same as a server that has stopped answering.

The means to do better already exist. TTableExport::Run takes an optional onProgress callback, declared as a std::function over a std::int64_t and documented as receiving the rows written so far, now and then. Export leaves it at its empty default, so the information is offered and nobody takes it. The need can therefore be met in this file, without touching the exporter.

The header says only "now and then" about when the callback runs, so I should not assume a pace. It is probably tied to a number of rows, which would mean many calls per second on a fast local database and few on a slow link. Printing a line per call would then flood err in the first case. I let the clock decide instead: each call compares the current time with the moment the next line is due, and returns at once if that moment has not come.

I choose std::chrono::steady_clock because the wall clock can be set back or forward during a long copy, which would silence the lines or bunch them together. The start is taken when the progress object is built, directly before Run, so the time shown is the time of the copy and does not include connecting or typing a password.

For the intervals, ten seconds is long enough that an ordinary small export never reaches it, and short enough that a waiting user gets a sign of life early. Keeping that pace for hours would put 360 lines per hour into the log of a scheduled job, so once a minute has passed the next line is due a minute later. I set the next due time from the moment a line is actually written, which means a late callback delays the following line and never produces two in quick succession.

I considered a single line rewritten with a carriage return, as interactive tools do. It reads well on a terminal but badly in a file, and RunExport only receives a std::ostream, so Export has no way to know which one it has. Whole lines with the program name in front match the other messages and work in both places. A new option to switch progress on would have to go through the argument parser and the usage text, which are declared in export_options.h, and the ten-second threshold already keeps quick exports quiet.

The wording needs some care because the final message makes the verb agree with the count: "esportata 1 riga" for one row, "esportate 2 righe" for two. A very slow table could in principle report a single row, so the progress line needs the same agreement. I move that choice into ExportedRows and use it for both messages, which leaves the final text as it is. The progress line puts "finora" in front, so that it cannot be taken for the outcome by a reader or by a script looking at the start of the message.

As an example, take a table of 250000 rows where the callback reports 60000 rows at 4 seconds and 165000 at 11 seconds, and the copy ends at 17. Today err gets the field lines and then "tessomar-export: esportate 250000 righe in" followed by the output file. With the change, the call at 4 seconds writes nothing, the call at 11 seconds writes "tessomar-export: finora esportate 165000 righe in 11 s", and the same final line follows. No other progress line can come before 21 seconds. In a longer copy, a line written at 125 seconds ends with "in 2 min 5 s".

There are limits I accept. If the server sends nothing at all, Run probably makes no calls, so no line appears; the count then simply stops advancing, which is itself a useful hint. The rows counted so far are also not yet a finished table, since the header of the exporter says the files take their names only when every row is in. "Finora" says no more than that, and a failed copy still ends with its error message.

Run takes a std::function, which stores a copy of the callable it is given. The progress object has state, namely the start and the next due time, so I pass a small lambda that holds a reference to it. The object is a local of Export and outlives the call, so the reference stays valid, and the state lives in one place however often the callable is copied.

A test through RunExport should pin that a quick export writes to err just the field lines and the outcome, including the singular form for a table of one row, and that out stays empty. Those checks guard both the shared wording and the threshold. The timed lines depend on the real clock, so covering them needs an export that really lasts more than ten seconds; I would check that by hand on a large table and not slow the test suite down for it.

@@ -2,12 +2,15 @@
  * Carries one export from a raw command line to an exit status. RunExport answers a version
  * request first, then parses the arguments and hands them to Export, which picks the server,
  * completes its password, connects and lets a TTableExport name its fields before it copies the
- * rows. Messages go to err, so out carries only the version or the usage text. Failures travel as
+ * rows. While a long copy runs, a line now and then tells the rows written so far. Messages go to
+ * err, so out carries only the version or the usage text. Failures travel as
  * exceptions up to RunExport: an EUsageError ends as kExitUsage, other standard exceptions as
  * kExitFailed.
  */
 #include "cli/export_command.h"
 
+#include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -26,6 +29,11 @@
 
 constexpr char kProgram[] = "tessomar-export";
 
+// The least time between two progress lines, and before the first: a shorter copy writes none.
+constexpr std::chrono::seconds kProgressInterval{10};
+// The same once the copy has run this long, so that a copy of hours does not fill a log.
+constexpr std::chrono::seconds kLongCopyInterval{60};
+
 // "name -> NAME C(20)", "qty -> QTY N(8,2)", "note -> NOTE M": each column and its field
 // in dBase terms, the size given where the letter has one to choose.
 std::string FieldLine(const exporter::TExportField& field, int level)
@@ -43,6 +51,45 @@
     return line;
 }
 
+// "esportata 1 riga", "esportate 250 righe": the verb agrees with the number.
+std::string ExportedRows(std::int64_t rows)
+{
+    return rows == 1 ? "esportata 1 riga" : "esportate " + std::to_string(rows) + " righe";
+}
+
+// "45 s", "2 min 5 s".
+std::string DurationText(std::chrono::seconds elapsed)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+    const std::string seconds = std::to_string((elapsed - minutes).count()) + " s";
+    return minutes.count() > 0 ? std::to_string(minutes.count()) + " min " + seconds : seconds;
+}
+
+// Tells on err how far a long copy has come. The export reports at its own pace; the clock
+// decides here which reports become a line.
+class TCopyProgress {
+public:
+    explicit TCopyProgress(std::ostream& err) : err_(err) {}
+
+    void Report(std::int64_t rows)
+    {
+        const TClock::time_point now = TClock::now();
+        if (now < nextLine_) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+        err_ << kProgram << ": finora " << ExportedRows(rows) << " in " << DurationText(elapsed)
+             << "\n";
+        nextLine_ = now + (elapsed < kLongCopyInterval ? kProgressInterval : kLongCopyInterval);
+    }
+
+private:
+    // Steady, so that setting the system's time does not disturb the intervals.
+    using TClock = std::chrono::steady_clock;
+
+    std::ostream& err_;
+    TClock::time_point start_ = TClock::now();
+    TClock::time_point nextLine_ = start_ + kProgressInterval;
+};
+
 int Export(const TExportArguments& arguments, std::ostream& err)
 {
     TServerChoice server = ChooseServer(arguments);
@@ -58,11 +105,10 @@
     // Printed before Run, so the chosen fields are on err even when the copy then fails.
     for (const exporter::TExportField& field : exportJob.Fields())
         err << kProgram << ": " << FieldLine(field, arguments.Level) << "\n";
-    const exporter::TExportOutcome outcome = exportJob.Run();
-    err << kProgram << ": "
-        << (outcome.Rows == 1 ? "esportata 1 riga"
-                              : "esportate " + std::to_string(outcome.Rows) + " righe")
-        << " in " << arguments.OutFile << "\n";
+    TCopyProgress progress(err);
+    const exporter::TExportOutcome outcome =
+        exportJob.Run([&progress](std::int64_t rows) { progress.Report(rows); });
+    err << kProgram << ": " << ExportedRows(outcome.Rows) << " in " << arguments.OutFile << "\n";
     if (outcome.ReplacedTexts > 0)
         err << kProgram << ": avviso: " << outcome.ReplacedTexts
             << " testi hanno caratteri che la code page " << arguments.CodePage
